The prompts answered from options given beforehand spell out the same rules more than once. `getInt` and `getText` each look a label up, report a missing answer as a cancel and fall back to the caller's value. `answer` and `critical` each record the message box and check whether the wanted button is offered. A change to one copy can easily miss the other. State each of these rules in one place and have the methods use it. Results, `ok` values, recorded messages and the class interface must stay exactly as they are.

Two rules are repeated among these methods. The first concerns stored answers. `getInt` and `getText` both set `*ok` from `contains(label)`, then return either `value(label)` or the value that the caller passed in. The second concerns message boxes. `answer` and `critical` both append the title, a colon with a space and the text to `messages`, then return a button only if the box offers it, and `NoButton` otherwise.

The stored-answer code is also wordier than it needs to be. When the number is acceptable, `getInt` searches `ints` four times: once for `contains`, twice for the two bounds and once for the result. The cost hardly matters for a dialog. The reading does, because the range check is buried among repeated lookups, although it is the only thing that sets `getInt` apart from `getText`. I want that difference to stand out.

For the lookup I choose a small function template in the anonymous namespace, `storedAnswer`. It takes the hash, the label, the fallback and `ok`. A single `constFind` tells it both whether an answer exists and what it is. A template fits because `ints` and `texts` differ only in their value type, and that type is deduced from the arguments. `getText` becomes one call. `getInt` makes the same call and then narrows `*ok` with its bounds. I considered passing the range check in as a predicate, but only `getInt` would use it and `getText` would have to supply one that always accepts, so two plain lines in `getInt` read better.

For the message boxes I add `pressButton` beside it. It records the box and returns `chosen` if `buttons` contains that flag. `answer` passes the answer stored for the title, or `defaultAnswer`, and `critical` passes `Ok`. Having `critical` call `answer` instead would be wrong, because `answer` consults `answers` and `defaultAnswer`, which the comment above `critical` says play no part there. Both helpers are free functions, so the class declaration does not change. `pressButton` therefore receives `messages` as a reference parameter.

Take `getInt` with 600 stored under "Channels", a caller's value of 128, a minimum of 1 and a maximum of 512. Today `contains` is true and 600 passes the lower bound but fails the upper one, so `*ok` is false and 128 comes back. Afterwards `storedAnswer` returns 600 with `*ok` true, the range check turns `*ok` false, and 128 still comes back. With no stored number, `storedAnswer` returns 128 with `*ok` false. The range check must therefore keep the earlier `*ok` in its condition, because 128 lies within the bounds and would otherwise turn a cancel into an acceptance.

For the boxes, take `defaultAnswer` at `No`, no answer stored for the title, and a warning that offers only `Ok`. `No` is 0x00010000 and `Ok` is 0x00000400, so they share no bit, and both the present code and `pressButton` give `NoButton`. With `Yes | No` offered, both give `No`. A stored `NoButton` has no bits set, so it fails the test and comes back as `NoButton` either way. The message is recorded in all of these cases, including those where no button matches.

An empty stored text needs care as well. The comment above `getText` says that it is accepted and that only a missing label cancels. `storedAnswer` decides by comparing the iterator with `constEnd()` and never looks at the content, so an empty string still sets `*ok` to true. The comments about single flags and unoffered buttons still hold, and I keep their content next to the code that now applies them.

Tests should pin down the behaviour that must survive: `getInt` with a missing label, with a number on each bound and with one just outside each; `getText` with an empty stored text and with a missing label. For the boxes, they should compare `messages` after a warning and a critical box, and check that `critical` returns `Ok` when offered even if `answers` holds something else for that title.

@@ -35,6 +35,25 @@
     int m_min, m_max;
     int m_value = 0;
 };
+
+// The answer stored for a dialog's label. Without one, ok becomes false (the dialog is cancelled)
+// and the caller's fallback comes back.
+template <typename T>
+T storedAnswer(const QHash<QString, T> &stored, const QString &label, const T &fallback, bool *ok)
+{
+    const auto it = stored.constFind(label);
+    *ok = it != stored.constEnd();
+    return *ok ? *it : fallback;
+}
+
+// Records a message box as "title: text" and presses chosen, a single Button flag. If that is not
+// one of the box's buttons, the box is closed without a choice.
+Prompts::Button pressButton(QStringList &messages, const QString &title, const QString &text, int buttons,
+                            Prompts::Button chosen)
+{
+    messages << title + QStringLiteral(": ") + text;
+    return (buttons & chosen) ? chosen : Prompts::NoButton;
+}
 } // namespace
 
 QString OptionPrompts::getOpenFileName(const QString &, const QString &, const QString &)
@@ -60,27 +79,21 @@
 // ints["Channels"] = 600 with max 512 cancels the dialog, and the caller's value comes back.
 int OptionPrompts::getInt(const QString &, const QString &label, int value, int min, int max, int, bool *ok)
 {
-    *ok = ints.contains(label) && ints.value(label) >= min && ints.value(label) <= max;
-    return *ok ? ints.value(label) : value;
+    const int number = storedAnswer(ints, label, value, ok);
+    *ok = *ok && number >= min && number <= max;
+    return *ok ? number : value;
 }
 
 // Any stored text is accepted, even an empty one; only a missing label cancels.
 QString OptionPrompts::getText(const QString &, const QString &label, const QString &text, bool *ok)
 {
-    *ok = texts.contains(label);
-    return *ok ? texts.value(label) : text;
+    return storedAnswer(texts, label, text, ok);
 }
 
 OptionPrompts::Button OptionPrompts::answer(const QString &title, const QString &text, int buttons)
 {
-    messages << title + QStringLiteral(": ") + text;
-    // chosen is a single Button flag. A default of No passes when buttons is Yes | No, but gives
-    // NoButton when only Ok is offered.
-    const Button chosen = answers.value(title, defaultAnswer);
-    if (buttons & chosen)
-        return chosen;
-    // Not one of the dialog's buttons: the dialog is closed without a choice.
-    return NoButton;
+    // A default of No passes when buttons is Yes | No, but gives NoButton when only Ok is offered.
+    return pressButton(messages, title, text, buttons, answers.value(title, defaultAnswer));
 }
 
 OptionPrompts::Button OptionPrompts::question(const QString &title, const QString &text, int buttons, Button)
@@ -98,8 +111,7 @@
 OptionPrompts::Button OptionPrompts::critical(const QString &title, const QString &text, int buttons, Button,
                                               Parent)
 {
-    messages << title + QStringLiteral(": ") + text;
-    return (buttons & Ok) ? Ok : NoButton;
+    return pressButton(messages, title, text, buttons, Ok);
 }
 
 std::unique_ptr<ProgressDialog> OptionPrompts::progress(const QString &label, const QString &, int min, int max)
